The fake-clock fixture for IdentityThrottle cannot exercise a caller's cancel token: its requests carry none, and its sleep ignores the one it is handed. The throttle's documented promise of a CancellationError when the token fires before a send or during a wait is therefore hard to check without real time passing. Let fixture requests be cancelled, both up front and during a chosen backoff wait. Cover GET and POST with an already cancelled token, and a GET cancelled in its first, second or third wait, after 503 replies and after thrown errors. The throttle should still serve the next request.

IdentityThrottle::run takes a CancelToken as its last parameter, and its header says that it throws CancellationError when that token fires before a send or during a wait. The fixture makes no use of this. Its request helper calls throttle.run with a url, a method and the send, so the token is always the default one, which can never be cancelled. A test built on the fixture therefore has no way to reach the promise about the caller's token.

The sleep that the fixture installs has the same gap on its side. Its second parameter is an unnamed CancelToken, so the lambda records the seconds, moves the clock and returns whatever state the token is in. The Sleep contract in the header says that a sleep throws CancellationError when the token is cancelled meanwhile. The fake fulfils the waiting half of that contract and omits the cancelling half.

The test that cancels during a backoff wait gets round this by constructing an IdentityThrottle with the real sleep. That is worth keeping, because it covers the real timer path. It is a poor base for more cases, though: reaching a later wait means letting the earlier backoffs elapse in real time. With the fake clock, a second or third wait costs nothing.

I want the cancellation to be part of the fixture's state, next to script and sends, because tests already steer the fixture by assigning its fields. A cancel field holds the token that goes along with each request, and it starts as a default-made token. Existing tests that never touch it therefore pass run a token equivalent to the one its default argument supplies. The alternative is a token parameter on request, but requestStatus forwards to request, so both signatures would have to grow for a value that most tests do not need.

The harder part is timing. A test cannot act between two waits, since request runs the whole task before it returns. Something inside the fake has to fire the token at the right moment, and the sleep lambda is the natural place because it is running exactly when a wait is in progress. An integer, cancelAtWait, names the wait that triggers the cancellation, counted from 1, with 0 meaning none. Since waits has already been appended to at that point, comparing waits.size() with cancelAtWait is enough, and 0 can never match.

A more general hook, such as a callback run on each wait, would also work. I prefer the integer because a data row can hold it directly and the assertion can reuse it. Cancelling from the send instead would be less precise: the token would then already be cancelled when the throttle decides whether to wait, and the header does not say whether a wait is still begun in that state. Firing inside the sleep avoids resting a check on that question.

After the trigger, the lambda calls throwIfCancelled on the token it was given, not on the fixture's own field. That matches the Sleep contract, which speaks of the token passed in. If the throttle handed its sleep some other token, the fake wait would end normally and the throttle would probably notice the cancellation before its next send. The tests accept either route, because what they state is the outcome for the caller: a CancellationError and no further send.

The values show the difference. Take a GET whose script is a single 503, which repeats. With the present fixture there is no token to cancel, so with the default maxRetries of 3 the request makes four sends and three waits and hands back the 503. With cancelAtWait set to 2 and a token from CancelToken::create(), the first 503 leads to a wait that completes and the second leads to a wait that fires the token. The request then ends in CancellationError with sends at 2 and two entries in waits.

The case before any send is simpler. A test puts in a token that is already cancelled and makes one request. Today the fixture would send it, because the token has no path into run. Once the token travels along, the request throws CancellationError, sends stays 0 and waits stays empty. I run this for GET and for POST, since the promise about a cancelled token does not depend on the method, whereas the backoff cases need a GET to have any waits at all.

For the waits I want both reasons for a retry, a 503 reply and a thrown error, because they leave different things behind. After a 503 there is a last reply that could be handed back, and after a thrown error there is a std::runtime_error that could escape. In both situations the cancellation has to win. Crossing those two with waits 1, 2 and 3 gives six rows, and the third wait matters because it is the last one the default options allow.

Each test should also show that the throttle is usable afterwards, since it is shared by many requests while a token belongs to one caller. Putting a fresh CancelToken() in the field and making another request must give 200 and exactly one more send. In the backoff rows at most three sends have failed by then, which is below the circuitBreakerThreshold of 5, so the circuit cannot be what answers. I make no claim about whether a cancelled request uses up budget, as the header leaves that open.

The comment above Fixture describes what its sleep does, so it has to mention that the sleep ends with CancellationError once its token is cancelled. Everything stays in this test file and needs no new include, since the CancelToken type is already in use here. The existing checks keep their expectations: with the default token and cancelAtWait at 0, the new branch in the sleep is not taken and throwIfCancelled has nothing to throw.

@@ -29,12 +29,18 @@
 };
 
 // A throttle on a clock the test moves; its sleep records each wait and moves the
-// clock by it. Sends answer from a script (the last outcome repeats).
+// clock by it, and ends with CancellationError once its token is cancelled. Sends answer
+// from a script (the last outcome repeats).
 struct Fixture
 {
     QDateTime now{QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc()};
     QList<double> waits;
     QList<Outcome> script;
+    // Goes along with each request. The default can never be cancelled; a test that cancels puts
+    // in one from CancelToken::create().
+    CancelToken cancel;
+    // The wait during which cancel is cancelled, as a position in waits counted from 1; 0 is none.
+    int cancelAtWait = 0;
     // Counts calls into the send, including those that then throw or cancel, so it separates sent
     // attempts from refusals the throttle answers itself.
     int sends = 0;
@@ -50,11 +56,15 @@
                 events.append({event, fields});
             },
             [this] { return now; },
-            [this](double seconds, CancelToken) -> QCoro::Task<void> {
+            [this](double seconds, CancelToken token) -> QCoro::Task<void> {
                 waits.append(seconds);
                 // Moving the clock by each wait lets budget and circuit timing see the time spent
                 // backing off.
                 now = now.addMSecs(qint64(seconds * 1000));
+                if (waits.size() == cancelAtWait)
+                    cancel.cancel();
+                // Asks the token the throttle handed over, as the contract of Sleep has it.
+                token.throwIfCancelled();
                 co_return;
             })
     {
@@ -80,7 +90,7 @@
             result.response.headerFields = outcome.headers;
             result.data = "{}";
             co_return result;
-        }));
+        }, cancel));
     }
 
     int requestStatus(const QString &method = QStringLiteral("POST")) { return request(method).response.statusCode; }
@@ -300,6 +310,29 @@
         QCOMPARE(result.response.value("X-Try"), std::optional<QByteArray>("2"));
     }
 
+    void cancelledTokenStopsARequestBeforeItsSend_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GET") << QStringLiteral("GET");
+        QTest::newRow("POST") << QStringLiteral("POST");
+    }
+    void cancelledTokenStopsARequestBeforeItsSend()
+    {
+        QFETCH(QString, method);
+        Fixture f;
+        f.cancel = CancelToken::create();
+        f.cancel.cancel();
+        // The caller gets the cancellation itself, not a made-up reply.
+        QVERIFY_THROWS_EXCEPTION(CancellationError, f.request(method));
+        QCOMPARE(f.sends, 0);
+        QVERIFY(f.waits.isEmpty());
+
+        // The same throttle still sends a request whose token is not cancelled.
+        f.cancel = CancelToken();
+        QCOMPARE(f.requestStatus(method), 200);
+        QCOMPARE(f.sends, 1);
+    }
+
     void cancellationFromTheSendIsNoFailure()
     {
         Fixture f;
@@ -310,6 +343,39 @@
             QVERIFY_THROWS_EXCEPTION(CancellationError, f.request(QStringLiteral("GET")));
         QCOMPARE(f.sends, 6); // never retried, and the circuit stayed closed
         QVERIFY(f.waits.isEmpty());
+    }
+
+    void cancellingAtAnyWaitEndsTheRetries_data()
+    {
+        // throws says what leads to each wait: a send that throws, or else a 503 reply.
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("cancelAtWait");
+        QTest::newRow("first wait after a 503") << false << 1;
+        QTest::newRow("second wait after a 503") << false << 2;
+        QTest::newRow("last wait after a 503") << false << 3;
+        QTest::newRow("first wait after a thrown error") << true << 1;
+        QTest::newRow("second wait after a thrown error") << true << 2;
+        QTest::newRow("last wait after a thrown error") << true << 3;
+    }
+    void cancellingAtAnyWaitEndsTheRetries()
+    {
+        QFETCH(bool, throws);
+        QFETCH(int, cancelAtWait);
+        Fixture f;
+        f.cancel = CancelToken::create();
+        f.cancelAtWait = cancelAtWait;
+        f.script = {Outcome{503, {}, throws}};
+        // The cancellation wins over the last 503 and over the error the send threw.
+        QVERIFY_THROWS_EXCEPTION(CancellationError, f.request(QStringLiteral("GET")));
+        // Each send led to one wait, and nothing was sent after the cancelled one.
+        QCOMPARE(f.sends, cancelAtWait);
+        QCOMPARE(f.waits.size(), cancelAtWait);
+
+        // At most three sends have failed, so the circuit is closed and the next request goes out.
+        f.cancel = CancelToken();
+        f.script = {Outcome{200}};
+        QCOMPARE(f.requestStatus(), 200);
+        QCOMPARE(f.sends, cancelAtWait + 1);
     }
 
     void cancellingDuringABackoffWaitEndsTheRequest()
